When a scripted siege run fails, the siege tests carry on to their checks as if the run had finished. Several checks then index into an array that may be empty, which is undefined behaviour. It can crash the test binary and bury the real failure. Two other checks, the unchanged day after the crossed-out call and the aftermath's mode, can pass on values that were never in the dump. A failed run should end its test at once, a missing array entry should be an ordinary failed check, and those two checks should fail when their values are absent.

Both siege tests start with a call to `Run` and then read the dumps that the script asked for. `Run` belongs to the shared fixture and checks the exit status with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body carries on after a failed run. The failure is recorded, but the next line still calls `Dump("asked")` or `Dump("besieged")`, although the file may never have been written.

From there the outcome depends on which reader a check uses. `Field` gives -99999 when the name is not in the text, so most scalar comparisons fail cleanly. `ArrayField` gives an empty vector instead, and the checks apply `operator[]` to it directly: index 224 and 221 of `KJcomOK`, and index 8 of `SenKyori`, `GoryuuHei` and `RoujouHei`. Indexing an empty vector is undefined behaviour, so the test may crash or compare whatever happens to be in memory.

Suppose the game exits with status 1 before it writes any dump. Today `refused` is an empty string, `ArrayField(refused, "KJcomOK")` is an empty vector, and `[224]` reads 224 ints past a pointer that is probably null. The likely result is a segmentation fault, which also takes down any test still waiting in the same process. With the new lines, `HasFatalFailure()` is true straight after `Run`, the test returns, and the exit status with the program's output is the only thing reported.

The early return does not cover a run that exits with 0 but whose dump lacks an array, for instance after a field is renamed, or has one that is too short. For that I want a small `ArrayEntry` function that compares the index with the vector's size and returns -99999 when the entry is not there. If `SenKyori` holds only five numbers, today's `[8]` reads out of bounds, while `ArrayEntry(besieged, "SenKyori", 8)` gives -99999 and the comparison with 10 fails with both values printed. The same value fails the comparisons with 0 and 1 and the greater-than-zero check on `RoujouHei`, so no array check can pass by accident.

Two scalar checks have the opposite problem, because they can succeed on absent data. The aftermath check only demands that `GameMode` differs from -250, and -99999 does differ from -250, so a dump that was never written satisfies it. The crossed-out call compares `SenNichi` in two dumps, and if the field is missing from both, -99999 equals -99999. I add an explicit check against the absent value in each place and keep the existing comparisons as they are. For the day, checking `refused` is enough, since the equality then carries the requirement over to the second dump.

I considered `ArrayField(...).at(224)`, which would turn the bad access into an exception. GoogleTest catches exceptions by default, but the report would speak of a vector range error rather than of the check that failed, and the remaining checks in that test would be skipped. Returning the same number that `Field` uses keeps the two readers consistent. Wrapping each script in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would put a long commented string expression inside a macro argument and repeat that text in the failure message. A plain `if (HasFatalFailure()) return;` leaves the scripts untouched.

The shared header would be another home for the array reader, and it may belong there one day. The need I am addressing is in these two tests, though, so a function in the anonymous namespace is enough and does not affect other users of the header. The cost is that `kAbsent` repeats the number that `Field` returns, so its comment says that the two must agree. The index parameter is a `std::size_t`, which calls for `<cstddef>` and avoids a signed comparison with `size()`.

For a run that succeeds, the checks read the same entries and expect the same values as before: 0 for entry 224, 1 for entry 221, 10 for `SenKyori`, 0 for `GoryuuHei` and more than 0 for `RoujouHei`. The two added checks only require `SenNichi` and `GameMode` to be present. Other checks in these tests already read both names from dumps of the same kind, so they should hold with the program as it stands.

These lines are tests themselves, so I do not plan a separate test for `ArrayEntry`. The behaviour can be confirmed by hand by misspelling an array name, which should give one failed comparison with -99999, and by putting an invalid command in a script, which should end the test right after `Run`, provided the program answers it with a nonzero status.

@@ -4,6 +4,7 @@
 // still on the march from a far capital, arrives, and turns the siege into a field battle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using SiegeProgram = PlayerWarProgram;
+
+// What Field gives for a field that is not in the dump; the two must agree.
+constexpr int kAbsent = -99999;
+
+// Entry `index` of a one-index array of the dump; kAbsent when the array is not there or is too
+// short, so that a check on it fails instead of reading past its end.
+int ArrayEntry(const std::string& dump, const std::string& name, std::size_t index) {
+  const std::vector<int> values = ArrayField(dump, name);
+  if (index >= values.size()) return kAbsent;
+  return values[index];
+}
 
 TEST_F(SiegeProgram, HeBreaksInIsRefusedAndStormsTheWalls) {
   Run(kDeclare + kFill +
@@ -26,6 +38,9 @@
       "click-com 224\nwait-input\ndump crossedOut\n"
       "click-com 221\nwait-input\nshot siege_stormed\ndump stormed\n"
       "click-com 226\nwait-input\ndump aftermath\n");
+  // Run has reported a failed run already, and its dumps may be missing.
+  if (HasFatalFailure()) return;
+
   const std::string asked = Dump("asked");
   EXPECT_EQ(Field(asked, "GameMode"), 1000) << "the siege asks for his command";
   EXPECT_EQ(Field(asked, "SenKeitai"), 3);
@@ -39,10 +54,14 @@
   const std::string refused = Dump("refused");
   EXPECT_EQ(Field(refused, "GameMode"), 1000) << "refused, he is asked again";
   EXPECT_EQ(Field(refused, "KankokuZumi"), 3);
-  EXPECT_EQ(ArrayField(refused, "KJcomOK")[224], 0) << "no second call in this siege";
-  EXPECT_EQ(ArrayField(refused, "KJcomOK")[221], 1);
-  EXPECT_EQ(Field(Dump("crossedOut"), "GameMode"), 1000) << "the crossed-out call does nothing";
-  EXPECT_EQ(Field(Dump("crossedOut"), "SenNichi"), Field(refused, "SenNichi"));
+  EXPECT_EQ(ArrayEntry(refused, "KJcomOK", 224), 0) << "no second call in this siege";
+  EXPECT_EQ(ArrayEntry(refused, "KJcomOK", 221), 1);
+
+  const std::string crossedOut = Dump("crossedOut");
+  EXPECT_EQ(Field(crossedOut, "GameMode"), 1000) << "the crossed-out call does nothing";
+  // Two absent days would be equal as well.
+  EXPECT_NE(Field(refused, "SenNichi"), kAbsent) << "the day is in the dump";
+  EXPECT_EQ(Field(crossedOut, "SenNichi"), Field(refused, "SenNichi"));
 
   const std::string stormed = Dump("stormed");
   EXPECT_EQ(Field(stormed, "GameMode"), -250) << "the siege waits for its last click";
@@ -50,7 +69,11 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], 32);
   EXPECT_TRUE(std::set<int>({21, 50, 51, 52, 71}).count(results[1])) << results[1];
-  EXPECT_NE(Field(Dump("aftermath"), "GameMode"), -250) << "the aftermath took over";
+
+  const std::string aftermath = Dump("aftermath");
+  // An absent mode would differ from the siege's as well.
+  EXPECT_NE(Field(aftermath, "GameMode"), kAbsent) << "the mode is in the dump";
+  EXPECT_NE(Field(aftermath, "GameMode"), -250) << "the aftermath took over";
 }
 
 TEST_F(SiegeProgram, TheReliefArmyArrivesAndTheBattleScreenTakesOver) {
@@ -61,10 +84,13 @@
       // Starving the city costs no men, so the siege lasts until the army arrives.
       "click-com 223\nwait-input\nshot siege_relief\ndump relief\n"
       "click-com 226\nwait-input\nshot siege_relief_battle\ndump battle\n");
+  // Run has reported a failed run already, and its dumps may be missing.
+  if (HasFatalFailure()) return;
+
   const std::string besieged = Dump("besieged");
   EXPECT_EQ(Field(besieged, "SenKeitai"), 1) << "the walls first";
   EXPECT_EQ(Field(besieged, "GameMode"), 1000);
-  EXPECT_EQ(ArrayField(besieged, "SenKyori")[8], 10);
+  EXPECT_EQ(ArrayEntry(besieged, "SenKyori", 8), 10);
 
   const std::string relief = Dump("relief");
   EXPECT_EQ(Field(relief, "GameMode"), -250);
@@ -76,8 +102,8 @@
   EXPECT_EQ(Field(battle, "WindowState"), 20000);
   EXPECT_EQ(Field(battle, "GameMode"), 500) << "the field battle asks for his day's command";
   EXPECT_EQ(Field(battle, "GoryuuFlg"), 1);
-  EXPECT_EQ(ArrayField(battle, "GoryuuHei")[8], 0) << "the relief army fights";
-  EXPECT_GT(ArrayField(battle, "RoujouHei")[8], 0) << "the garrison is back inside";
+  EXPECT_EQ(ArrayEntry(battle, "GoryuuHei", 8), 0) << "the relief army fights";
+  EXPECT_GT(ArrayEntry(battle, "RoujouHei", 8), 0) << "the garrison is back inside";
 }
 
 }  // namespace
